When a tiled page fails to open in TiledPagesDecodeToTheirPixels, the forced tile-buffer mode can stay on for later tests in the same process, and the failure message barely identifies the page. The mode should end with the test however it exits, and the message should state the page's size and edge style.

TiledPagesDecodeToTheirPixels runs its cases twice, calling force_tiles_through_copy with false and then with true, and turns the switch off again in a statement after both loops. Inside the inner loop, ASSERT_EQ checks the code from open. A failed ASSERT_EQ returns from the test function at once, so that last statement is skipped. The switch is process-wide test state and the bitonal grids read it when they decode a band, so tests that run later in the same process would silently lose the in-place path.

The reset has to be tied to leaving the scope rather than to reaching a particular line. test_hooks.h already does this for allocation faults with ArmedAllocationFault, so I follow that shape with a small class local to this file, because no other file should have to change. Turning ASSERT_EQ into EXPECT_EQ would also reach the reset, but the parameter checks would then run on handle 0 and bury the real failure. The class stores the value of tiles_through_copy_forced() when it is constructed and restores that value in its destructor, so it makes no assumption about the state at entry. With that in place, the explicit reset at the end is redundant and can go.

Take the 300 x 200 page with exact edges, and suppose that open gives 11028 in the second pass. Today the test returns with the switch still true and the message reads "300 true", which leaves the reader to work out what the flag means. With the scoped object, the destructor runs on that return and puts the switch back to false, provided it was false when the test began, and the message reads "300 x 200 exact". The padded variant of the same page reads "300 x 200 padded". If the open fails in the first pass, the switch is false either way, so only the message differs.

The object belongs in the body of the outer loop, so each pass restores the switch before the next one sets it. When all opens succeed, both passes decode under the same settings as before and the switch again ends up off. Every existing check keeps its expected value. I add no separate test for the restore, since exercising it would need an open that fails on purpose.

@@ -48,6 +48,22 @@
   return out;
 }
 
+// Sets the tile buffer switch for the length of a scope and then puts the
+// earlier value back. A failed ASSERT returns from its test at once, so a
+// reset written at the end of the test would be skipped.
+class ScopedTilesThroughCopy {
+ public:
+  explicit ScopedTilesThroughCopy(bool on) : before_(qzd::test_hooks::tiles_through_copy_forced()) {
+    qzd::test_hooks::force_tiles_through_copy(on);
+  }
+  ~ScopedTilesThroughCopy() { qzd::test_hooks::force_tiles_through_copy(before_); }
+  ScopedTilesThroughCopy(const ScopedTilesThroughCopy&) = delete;
+  ScopedTilesThroughCopy& operator=(const ScopedTilesThroughCopy&) = delete;
+
+ private:
+  bool before_;
+};
+
 class DisplayMakerRaster : public ReaderTest {};
 
 // Tiles on whole bytes of the band decode straight into it, others (and
@@ -75,13 +91,13 @@
   };
   for (const bool copied : {false, true}) {
     SCOPED_TRACE(copied ? "through a tile buffer" : "in place where it can");
-    qzd::test_hooks::force_tiles_through_copy(copied);
+    ScopedTilesThroughCopy tile_switch(copied);
     for (const Case& c : cases) {
       BitPage p = random_bit_page(rng, c.width, c.height);
       auto tiles = tiles_of(p, c.tw, c.th, c.exact, 300);
       int code = -1;
       Handle h = open(maker_raster(uint16_t(c.width), uint16_t(c.height), 300, 300, tiles), "t.ohv", &code);
-      ASSERT_EQ(code, 0) << c.width << " " << c.exact;
+      ASSERT_EQ(code, 0) << c.width << " x " << c.height << (c.exact ? " exact" : " padded");
       EXPECT_EQ(param(h, qzd::kParFileType), qzd::kFileMakerRaster);
       EXPECT_EQ(param(h, qzd::kParTileWidth), c.tw);
       EXPECT_EQ(param(h, qzd::kParTileHeight), c.th);
@@ -98,7 +114,6 @@
       EXPECT_EQ(qzd::free_image(h), 0);
     }
   }
-  qzd::test_hooks::force_tiles_through_copy(false);
 }
 
 TEST_F(DisplayMakerRaster, TileAttributesAndMissingTiles) {
